A customer's walking bob cuts off on whatever frame it reaches its seat. It then sits frozen at a random point of the swing, and neighbours can sit at visibly different heights. When it gets up to leave, its height jumps in a single frame to wherever the bob happens to be. The bob should die away as a customer nears its seat, so that it sits at its plain walking height, and build up again as it walks away from the seat. Walking speed and arrival should not change, and a customer sent off before sitting down should keep its full bob.

In GoToSeat the height of every frame is startingPosition.y plus clientOffsetY plus a sine of the game clock divided by ySineDivision. The same step that takes p.x to destination.x or beyond also writes that height, and then isOnSeat ends the loop. Nothing brings the sine back to zero first, so the customer keeps the height of that one frame for as long as it sits. Because timeVariance is random, two customers with the same starting height can end up as much as 2 / ySineDivision apart, which is 0.2 when ySineDivision is 10.

The walk off has the matching fault at its start. The loop in leave takes its height from a sine of Time::GameTime() alone, without timeVariance, so its first frame has no relation to the height at which the customer sat. The customer snaps to a new height and only then moves smoothly. Both faults come from the swing always having its full size, even right beside the seat.

I therefore want to scale the swing by a share that depends on the distance from the seat. The share is 1 from half a unit away and falls to 0 at the seat. Mathf::SmoothStep fits well: it clamps its last argument to 0..1, so a step that overshoots the seat gives a negative distance and a share of exactly 0. Its slope is also zero at both ends, so the change in swing has no visible corner. The sine and the division are then common to both walks, and one small helper can hold them.

A simpler option is to set p.y to the resting height in the arrival branch. That would make seated heights equal, but it would move the jump to the arrival frame instead of removing it, and the walk off would still start with a snap. Sharing timeVariance between the two walks does not help either, because the clock runs on while the customer sits. Distance is a better measure than time here, since the arrival moment depends on customerMoveSpeed and on frame lengths, whereas destination.x is known from the start.

Take startingPosition.y at 1, clientOffsetY at 0 and ySineDivision at 10. If the customer arrives when the clock plus timeVariance is 0.785, the sine is almost 1 and it now sits at about 1.1. If its walk off starts at game time 20, the first frame puts it at about 0.913, a drop of nearly 0.19 at once. With the share it sits at 1. With customerMoveSpeed at 3 and a frame of 0.02 seconds, the first step away is 0.06 units, the share is about 0.04 and the height is about 0.997. A quarter of a unit from the seat the share is 0.5, so the swing there is 0.05 instead of 0.1.

The case that needs care is a customer told to leave before it has sat down. The game controller starts leave on customers itself, so this can probably happen when a game ends. Such a customer is still bobbing, and starting its share at 0 would flatten it abruptly, so it keeps the full swing and the height formula it has today. I read isOnSeat after the 0.4 second wait, just before the walk begins, because the customer may reach its seat during that wait and then has to start from rest.

For the walk off I measure the distance from the customer's own position when the loop starts, not from destination.x. The last step of the walk in can carry it slightly past destination.x, and measuring from there would give the first frame a larger share than its real step deserves. The horizontal steps, the arrival test and the kGoneX test stay as they are, so neither walk takes a different time. The signature of leave is also unchanged for the code that starts it.

A test should pin down that a seated customer's height equals startingPosition.y plus clientOffsetY, whatever timeVariance is. It should also check that the first walking frame after sitting stays close to that height, and that the full sine is back once the customer is half a unit away. A third case should start leave on a customer far from its seat and expect the full swing from the first step of the walk off. One very long frame can still skip most of the fade, but the customer ends at the resting height even then.

@@ -16,6 +16,9 @@
 // Customers leave to the right; past this x they are off the screen.
 constexpr float kGoneX = 6;
 constexpr float kWalkOffLimitX = 10;
+// How far from the seat the walking bob has its full swing; nearer than this it is smaller, and
+// at the seat there is none.
+constexpr float kBobEaseDistance = 0.5f;
 
 // The tutorial step each scripted customer opens when it sits down.
 int ArrivalStep(int tutorialCustomerID) {
@@ -26,6 +29,18 @@
         default: return -1;
     }
 }
+
+// The part of the full bob, 0 to 1, that a customer shows this far from its seat. At or past the
+// seat (a distance of zero or less) it is 0; a quarter of a unit away it is 0.5.
+float BobShare(float distanceFromSeat) {
+    return Mathf::SmoothStep(0, 1, distanceFromSeat / kBobEaseDistance);
+}
+
+// How far the bob lifts or lowers a walking customer at `clock`. With `division` at 10 and a
+// share of 1 it swings 0.1 up and down, about 1.6 times a second.
+float BobHeight(float clock, float division, float share) {
+    return share * std::sin(clock * 10) / division;
+}
 }  // namespace
 
 Routine CustomerController::GoToSeat() {
@@ -35,9 +50,10 @@
         Vector3 p = transform().position();
         p.x += Time::DeltaTime() * customerMoveSpeed;
         // The height is computed afresh from the starting height and not added up, so the bobbing
-        // cannot drift. With ySineDivision at 10 it swings 0.1 up and down, about 1.6 times a
-        // second.
-        p.y = startingPosition.y + clientOffsetY + std::sin((Time::GameTime() + timeVariance) * 10) / ySineDivision;
+        // cannot drift. The bob dies away close to the seat, and the step that reaches the seat
+        // has none left, so every customer sits at its plain walking height.
+        p.y = startingPosition.y + clientOffsetY +
+              BobHeight(Time::GameTime() + timeVariance, ySineDivision, BobShare(destination.x - p.x));
         transform().SetPosition(p);
         if (p.x >= destination.x) {
             isOnSeat = true;
@@ -139,10 +155,16 @@
     StartRoutine(animate(Time::GameTime(), requestBubble, 0.75f, 0.95f));
     co_await Seconds(0.4f);
 
+    // A seated customer is at rest, so its bob grows from nothing as it walks away. One sent off
+    // before it sat down is still bobbing and keeps the full swing. This is read only now, because
+    // the customer may have reached its seat during the waits above.
+    const bool fromSeat = isOnSeat;
+    const float walkOffX = transform().position().x;
     while (transform().position().x < kWalkOffLimitX) {
         Vector3 p = transform().position();
         p.x += Time::DeltaTime() * customerMoveSpeed;
-        p.y = startingPosition.y + clientOffsetY + std::sin(Time::GameTime() * 10) / ySineDivision;
+        const float share = fromSeat ? BobShare(p.x - walkOffX) : 1.0f;
+        p.y = startingPosition.y + clientOffsetY + BobHeight(Time::GameTime(), ySineDivision, share);
         transform().SetPosition(p);
         if (p.x >= kGoneX) {
             FreeSeat();
